The frame pacing tests hide most of what pacing is for. In the paced runs, every frame takes no time on the fake clock, and the late frame lasts exactly three periods, so a timer that measured from the wrong moment could still pass. A pause shorter than one period is not tested, and after the own-rate test returns to the display's refreshes it takes no tick. Please cover frames that use part of the period, frames that overrun it by an uneven amount, and short and long pauses, so that pacing regressions show up. Shell behaviour stays as it is.

The paced-run test drives RunApplication on a fake clock for 30 ticks, then compares the total fake time and the number of sleeps. The clock moves only when the timer sleeps, because no frame ever advances it. From the timer's point of view, each frame therefore ends at the instant it began. The comment there says that the pause around each frame keeps the phase, but a pause of zero length cannot show that.

A concrete case makes the gap clear. At an interval of 2 the period is 2 / 60, about 0.0333 seconds, and the first tick comes at 1000.0. Under the present lines the second tick comes at about 1000.0333, whether the timer counts from the previous tick or from the end of the previous frame. Both rules give the same total and the same 29 sleeps, so a switch from one to the other would go unnoticed.

If the frame takes 0.4 of the period, it ends at about 1000.0133. Counting from the tick still gives 1000.0333, whereas counting from the end of the frame gives about 1000.0467. The difference is thirteen milliseconds per tick against a tolerance of 1e-9, so the wrong rule fails at the second tick. A non-zero frame time is the missing ingredient.

The late-frame test has a related weakness. Its slow frame lasts exactly three periods, so the late tick falls on the old beat, and the following tick is a period later under two different rules. One rule times it from the late tick, and the other returns to the original beat. The frame timer documents the first: a late frame schedules the next tick from now. A delay of whole periods cannot tell the two apart.

So I run that sequence twice, with a frame of 3 periods and then one of 3.5. The first round ticks at 50.0, 50.1 and then twice more a period apart, ending at about 50.1667. The second round starts at 50.2, its frame ends at about 50.3167, where the late tick comes at once, and the tick after that must come at 50.35. A timer that went back to the beat would tick at about 50.3333 and fail. The whole-period case stays, so nothing that is checked today is lost.

To give frames a duration inside a real run, I use the test engine's onPlayerLoop callback, which runs inside each engine frame. It can record the fake time at which the frame starts and then move the clock forward. The alternative is to call WaitForTick and RepaintDisplayLink by hand, as the late-frame test does. That would bypass RunApplication's own order of events, ticks and pauses, which is the part a player depends on.

RunApplication also does the launch, and the launch renders two frames before the first tick. RunPacedFrames skips those two: they take no fake time and are not recorded. The first recorded start is then the first tick, and I can expect it at exactly 1000.0. Without this, each test would need an offset for the launch, and the expected times would be harder to read.

The callback captures local variables by reference, so it must not outlive the function. RunPacedFrames resets it to null as soon as RunApplication returns, before the locals go away. Otherwise a later frame in the same test could write into a dead vector. The clock is still installed before the loop starts, for the reason the present comment gives: the first ticks would otherwise be timed by real time.

In the paced-run table I keep the three rows with frames that take no time and add three in which the frame uses 0.9 or 0.4 of the period. Each start is now compared with 1000.0 plus its index times the period, instead of the end of the run alone. The total is still checked, but the clock now also includes the last frame, so the expected value becomes kTicks - 1 + c.share periods. The count of 29 sleeps holds for every row, because each frame ends before the next tick is due.

Frames longer than the period need a test of their own, because their sleep count differs. I use a slow frame of 3.5 periods in three patterns: one frame, three in a row, and every frame. After a slow frame the gap equals the frame's own length, and after an ordinary one it equals the period. The sleeps must match the number of ordinary frames that have a tick after them, which is none when every frame is slow. A timer that tried to catch up would show a short gap after the slow frames.

The comment in the existing test speaks of a long pause only, while the frame timer promises two things: a tick that fell due during the pause comes at once, and one still ahead comes on time. I test both on a free-standing timer, at an interval of 3 and at an own rate of 24. With a period of 0.05 seconds and a pause of 0.25 periods from 50.0, the next tick must come at 50.05 and not at about 50.0625. After 2.5 periods it must come at once, at 50.125, and the one after it at 50.175.

I leave the pause cases without a WaitForTick call while the timer is paused, because the late-frame test already has that call. The expected periods are written in the table and not read from GetTickPeriod, so an error in that function cannot cancel itself out. Every late delay I add exceeds its due time by more than a whole period; how the timer treats a smaller overrun is not what these cases examine.

The own-rate test ends by reading HasOwnRate and GetTickPeriod after FollowRefreshes, but it takes no tick afterwards, so it proves the numbers and not the behaviour. I add one wait and then expect five ticks 2 / 60 apart. The first wait is left unmeasured because its tick was probably scheduled while the rate of 1000 was in force. I also check that HasOwnRate is true for every row, including the rates of 0 and below, which count as own rates too.

The repeated pattern of taking a tick and comparing the time goes into ExpectTicksApart, which also demands exactly one sleep per tick. StartFakeClock sets the time and clears the sleep counter together, so a new case cannot inherit a count from the one before. The tests stay in the ShellLifecycleTest suite, so any filter on that name still finds them. The shell itself needs no change, since each expectation follows from the documented behaviour of the frame timer.

@@ -5,7 +5,8 @@
  * ticks and the clean-up. Results are read from the engine's call list, the present count, the
  * console text and the requested exit status. The launch itself renders two frames, so playerLoop
  * counts start at 2 and not at 0. Tests with several cases call TearDown and SetUp between them to
- * get a new shell, and frame pacing runs on a fake clock.
+ * get a new shell. Frame pacing runs on a fake clock, which the engine's frames can move forward
+ * to act as frames that take time.
  */
 #include "Classes/Ilvar/DisplayManager.h"
 #include "Classes/UI/ViewControllers.h"
@@ -20,6 +21,7 @@
 #include "Tests/Shell/ShellTestSupport.h"
 
 #include <csignal>
+#include <functional>
 
 namespace
 {
@@ -236,39 +238,126 @@
                                                    gFakeSeconds = until;
                                            }};
 
+// Sets the fake clock to the given time and counts its sleeps from zero again.
+void StartFakeClock(double seconds)
+{
+    gFakeSeconds = seconds;
+    gFakeSleeps = 0;
+}
+
+// Expects the next ticks to come a period apart, each after exactly one sleep. The tick before
+// them must have come at the present fake time.
+void ExpectTicksApart(ShellFrameTimer& timer, int count, double period)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double before = gFakeSeconds;
+        const int sleeps = gFakeSleeps;
+        ASSERT_TRUE(timer.WaitForTick());
+        EXPECT_NEAR(gFakeSeconds - before, period, 1e-9) << i;
+        EXPECT_EQ(gFakeSleeps, sleeps + 1) << i;
+    }
+}
+
+// The frames that the launch renders before the first tick.
+const int kLaunchFrames = 2;
+
+// Runs the application paced on the fake clock until the given number of ticks. The frame of each
+// tick, counted from 0, takes the seconds that frameSeconds answers; the frames of the launch take
+// none. Answers the fake time at which the frame of each tick started.
+std::vector<double> RunPacedFrames(AppController& controller, int ticks, const std::function<double(int)>& frameSeconds)
+{
+    std::vector<double> starts;
+    int frame = 0;
+    Engine().onPlayerLoop = [&] {
+        const int tick = frame++ - kLaunchFrames;
+        if (tick < 0)
+            return;
+        starts.push_back(gFakeSeconds);
+        gFakeSeconds += frameSeconds(tick);
+    };
+    // The clock is exchanged before the loop starts; otherwise the first ticks would be timed by
+    // real time.
+    controller.GetDisplayLink().SetClock(&kFakeClock);
+    ApplicationOptions options;
+    options.maxFrames = ticks;
+    EXPECT_EQ(RunApplication(controller, options), 0);
+    // The callback refers to the locals above, so it must not stay behind.
+    Engine().onPlayerLoop = nullptr;
+    return starts;
+}
+
 TEST_F(ShellLifecycleTest, PacedTicksAtAFrameIntervalTakeThatManySixtiethsOfASecondEach)
 {
     struct Case
     {
         int targetFrameRate;
         int interval;
+        // The part of the period that each frame takes; below 1 it must not move any tick.
+        double share;
     };
     const int kTicks = 30;
     // Rate 0 stands for the interval of 2 used at the start, as RunApplication does the launch
     // itself.
-    for (const Case& c : {Case{60, 1}, Case{0, 2}, Case{20, 3}})
+    for (const Case& c : {Case{60, 1, 0.0}, Case{0, 2, 0.0}, Case{20, 3, 0.0}, Case{60, 1, 0.9}, Case{0, 2, 0.4}, Case{20, 3, 0.9}})
     {
         TearDown();
         SetUp();
         SetTargetFrameRate(c.targetFrameRate);
-        gFakeSeconds = 1000.0;
-        gFakeSleeps = 0;
-        // The clock is exchanged before the loop starts; otherwise the first ticks would be timed
-        // by real time.
-        controller->GetDisplayLink().SetClock(&kFakeClock);
-        ApplicationOptions options;
-        options.maxFrames = kTicks;
-        EXPECT_EQ(RunApplication(*controller, options), 0);
+        StartFakeClock(1000.0);
+        const double period = c.interval / 60.0;
+        const std::vector<double> starts = RunPacedFrames(*controller, kTicks, [&](int) { return c.share * period; });
         EXPECT_EQ(controller->GetDisplayLink().GetFrameInterval(), c.interval);
         EXPECT_EQ(controller->GetTickCount(), kTicks);
         // The first tick comes at once, each later one a period after the one before: the pause
-        // around each frame keeps the phase.
-        EXPECT_NEAR(gFakeSeconds - 1000.0, (kTicks - 1) * c.interval / 60.0, 1e-9) << c.targetFrameRate;
+        // around each frame keeps the phase. A timer that counted from the end of the frame would
+        // fall behind by the frame's share at every tick.
+        ASSERT_EQ(starts.size(), static_cast<size_t>(kTicks));
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], 1000.0 + i * period, 1e-9) << c.targetFrameRate << " " << c.share << " " << i;
+        // The run ends with the last frame, without another wait.
+        EXPECT_NEAR(gFakeSeconds - 1000.0, (kTicks - 1 + c.share) * period, 1e-9) << c.targetFrameRate;
         // 30 ticks have 29 waits between them. At an interval of 2 that makes 29 * 2 / 60, about
         // 0.967 seconds, with one sleep for each wait.
         EXPECT_EQ(gFakeSleeps, kTicks - 1) << c.targetFrameRate;
     }
     SetTargetFrameRate(0);
+}
+
+TEST_F(ShellLifecycleTest, APacedRunTicksAtOnceAfterAnOverlongFrameAndDoesNotCatchUp)
+{
+    struct Case
+    {
+        int firstSlow;
+        int lastSlow;
+    };
+    const int kTicks = 12;
+    // Without a target frame rate the launch chooses an interval of 2.
+    const double period = 2 / 60.0;
+    const double usual = 0.25 * period;
+    // Not a whole number of periods, so a return to the old beat would show.
+    const double slow = 3.5 * period;
+    // One slow frame, three in a row, and a run with no other frames.
+    for (const Case& c : {Case{4, 4}, Case{4, 6}, Case{0, kTicks - 1}})
+    {
+        TearDown();
+        SetUp();
+        SetTargetFrameRate(0);
+        StartFakeClock(1000.0);
+        auto isSlow = [&](int tick) { return tick >= c.firstSlow && tick <= c.lastSlow; };
+        const std::vector<double> starts = RunPacedFrames(*controller, kTicks, [&](int tick) { return isSlow(tick) ? slow : usual; });
+        ASSERT_EQ(starts.size(), static_cast<size_t>(kTicks));
+        int waits = 0;
+        for (size_t i = 1; i < starts.size(); ++i)
+        {
+            const bool late = isSlow(static_cast<int>(i) - 1);
+            EXPECT_NEAR(starts[i] - starts[i - 1], late ? slow : period, 1e-9) << c.firstSlow << " " << i;
+            if (!late)
+                ++waits;
+        }
+        // Only a tick after a frame of the usual length is slept for.
+        EXPECT_EQ(gFakeSleeps, waits) << c.firstSlow;
+    }
 }
 
 TEST_F(ShellLifecycleTest, ALateFrameOrAPauseDeliversOneTickAtOnceAndThenKeepsThePeriod)
@@ -281,20 +370,24 @@
     // launch chose.
     timer.SetFrameInterval(2);
     const double period = 2 / 60.0;
-    gFakeSeconds = 50.0;
-    ASSERT_TRUE(timer.WaitForTick());
-    controller->RepaintDisplayLink();
-    // The frame took three periods: the next tick is due at once, the one after a period later.
-    gFakeSeconds += 3 * period;
-    const double late = gFakeSeconds;
-    ASSERT_TRUE(timer.WaitForTick());
-    // The clock moves only by sleeping, so an unchanged time proves that the timer did not wait.
-    EXPECT_DOUBLE_EQ(gFakeSeconds, late);
-    controller->RepaintDisplayLink();
-    // The periods missed are dropped and not made up for. The late tick came at 50.1, so this one
-    // is due at about 50.133.
-    ASSERT_TRUE(timer.WaitForTick());
-    EXPECT_NEAR(gFakeSeconds, late + period, 1e-9);
+    StartFakeClock(50.0);
+    // The frame takes this many periods: the next tick is due at once, the one after a period
+    // later. After 3.5 periods that is half a period off the beat of the ticks before.
+    for (double periods : {3.0, 3.5})
+    {
+        ASSERT_TRUE(timer.WaitForTick());
+        controller->RepaintDisplayLink();
+        gFakeSeconds += periods * period;
+        const double late = gFakeSeconds;
+        ASSERT_TRUE(timer.WaitForTick());
+        // Only a sleep moves the clock during a wait, so an unchanged time proves that the timer
+        // did not wait.
+        EXPECT_DOUBLE_EQ(gFakeSeconds, late) << periods;
+        controller->RepaintDisplayLink();
+        // The periods missed are dropped and not made up for. In the first round the late tick
+        // came at 50.1, so the next one is due at about 50.133.
+        ExpectTicksApart(timer, 2, period);
+    }
 
     // Paused, no tick; after a long pause one at once, then the period again.
     timer.Pause();
@@ -309,6 +402,39 @@
     EXPECT_NEAR(gFakeSeconds, resumed + period, 1e-9);
 }
 
+TEST_F(ShellLifecycleTest, AShortPauseLeavesTheNextTickOnTimeAndALongOneMakesItDueAtOnce)
+{
+    struct Case
+    {
+        // 0 leaves the timer on the display's refreshes, at the interval of 3 set below.
+        double ownRate;
+        double period;
+        // The length of the pause in periods.
+        double paused;
+    };
+    for (const Case& c : {Case{0.0, 3 / 60.0, 0.25}, Case{0.0, 3 / 60.0, 0.9}, Case{0.0, 3 / 60.0, 2.5},
+                          Case{24.0, 1 / 24.0, 0.25}, Case{24.0, 1 / 24.0, 0.9}, Case{24.0, 1 / 24.0, 2.5}})
+    {
+        ShellFrameTimer timer;
+        timer.SetClock(&kFakeClock);
+        timer.SetFrameInterval(3);
+        if (c.ownRate > 0.0)
+            timer.SetOwnRate(c.ownRate);
+        StartFakeClock(50.0);
+        ASSERT_TRUE(timer.WaitForTick());
+        timer.Pause();
+        gFakeSeconds += c.paused * c.period;
+        timer.Resume();
+        // A tick still ahead keeps its time, so the pause does not push it back; one that fell due
+        // meanwhile comes at the moment of the resume.
+        const double due = c.paused < 1.0 ? 50.0 + c.period : gFakeSeconds;
+        ASSERT_TRUE(timer.WaitForTick());
+        EXPECT_NEAR(gFakeSeconds, due, 1e-9) << c.ownRate << " " << c.paused;
+        EXPECT_EQ(gFakeSleeps, c.paused < 1.0 ? 1 : 0) << c.ownRate << " " << c.paused;
+        ExpectTicksApart(timer, 3, c.period);
+    }
+}
+
 TEST_F(ShellLifecycleTest, AnOwnRateTicksAtItsPeriodAndNoRateTicksAtOnce)
 {
     // This timer belongs to no controller, so no launch or target frame rate changes its interval.
@@ -326,6 +452,8 @@
     for (const Case& c : {Case{1000.0, 0.001}, Case{200.0, 0.005}, Case{24.0, 1.0 / 24.0}, Case{-1.0, 0.0}, Case{0.0, 0.0}})
     {
         timer.SetOwnRate(c.rate);
+        // A rate of zero or less counts as a rate of its own as well.
+        EXPECT_TRUE(timer.HasOwnRate()) << c.rate;
         gFakeSeconds = 10.0;
         ASSERT_TRUE(timer.WaitForTick());
         // The first tick only sets the starting point, and the ten after it are measured: at a
@@ -359,6 +487,9 @@
     // applies again without being set anew.
     EXPECT_FALSE(timer.HasOwnRate());
     EXPECT_NEAR(timer.GetTickPeriod(), 2 / 60.0, 1e-12);
+    // The first tick may still be due by the old rate, so only the ones after it are measured.
+    ASSERT_TRUE(timer.WaitForTick());
+    ExpectTicksApart(timer, 5, 2 / 60.0);
 }
 
 TEST_F(ShellLifecycleTest, WindowCloseAndTerminationSignalTerminateWithCleanUp)
